The test of the positions the module never calls runs the same check twice, once for the account service and once for the address service. The copies have drifted: a failing address position does not say which position it was. The expected counts are also written apart from the position lists. State the check once, so both services are held to it equally and failures name the service and position.

PositionsTheModuleNeverCallsLogAndFail has two loops that do the same job. Each one walks a list of positions, calls each position through CallAt and expects E_NOTIMPL. The account loop streams slot into its expectation, but the address loop does not. The counts 14u and 2u then repeat the lengths of the two lists by hand, several lines after the account list. Each caller must also remember to cast to the interface, because CallAt takes a void* and accepts any pointer.

I want one function template, ExpectRefused, that holds the loop, the cast and the count. Its first template parameter is the interface and its second is the stand-in type. Only the second can be deduced, so a caller has to write ExpectRefused<HostAccountService>, and leaving the interface out does not compile. Inside, the stand-in's address is converted to a Service* before CallAt receives it, which gives the same pointer as today's static_cast. I considered making CallAt itself a template on the interface, but that would leave both loops and both counts in place. CallAt therefore keeps its code, and only its comment changes, since it currently says that the callers use static_cast.

Suppose position 6 of the address service returned 0. Today the report shows the expected E_NOTIMPL and the actual 0, but not whether 5 or 6 was being called. With the shared check the message ends in 6 and the trace reads "address". The trace is needed because the account list also contains 5 and 6, and both services now fail on the same source line, so the number alone would be ambiguous. The count behaves better too. If a fifteenth position joined the account list today, the test would fail until 14u was also changed, whereas slots.size() follows the list. For the present lists it gives 14 and 2, exactly the numbers expected now.

The count comparison is only right for a stand-in that has not yet had any refused position called, because NotCalledCount covers the whole log. Both objects are constructed in this test just before they are checked, so that holds, and I state the condition in the comment on ExpectRefused. The account count is now compared before the address positions are called. That makes no difference, because each stand-in keeps its own log. The list is passed as a const std::vector<int>&, a type the tests already use, so no new include is needed.

Every position tried today must still be tried, in the same order. The checks after the counts depend on that order: the first logged call has to be position 1 and the last has to be NotCalled18. Those checks stay in the test, because they concern the account's log alone and have no counterpart for the address service.

@@ -16,9 +16,22 @@
 int CallAt(void* object, int slot) {
     using Entry = int (*)(void*);
     // An interface pointer points at a pointer to its function table, so one dereference gives the
-    // table and slot picks the entry. The object must be passed as the interface type, as the
-    // callers do with static_cast, so that its first word is the right table.
+    // table and slot picks the entry. The object must be passed as the interface type, as
+    // ExpectRefused does by converting it first, so that its first word is the right table.
     return (*reinterpret_cast<Entry**>(object))[slot](object);
+}
+
+// Calls each of the slots in the stand-in's Service table and expects every call to fail and to be
+// logged as one the module never makes. The stand-in must be fresh, since the count covers its whole
+// log. Service cannot be deduced, so the caller always names the interface whose table is meant;
+// label tells the two services apart in a failure.
+template <typename Service, typename StandIn>
+void ExpectRefused(StandIn& standIn, const char* label, const std::vector<int>& slots) {
+    SCOPED_TRACE(label);
+    Service* service = &standIn;
+    for (int slot : slots)
+        EXPECT_EQ(static_cast<int>(E_NOTIMPL), CallAt(service, slot)) << slot;
+    EXPECT_EQ(slots.size(), standIn.NotCalledCount());
 }
 
 TEST(HostServicesStandIn, TheAccountAnswersWhatTheTestSetAndLogsEveryCall) {
@@ -104,13 +117,9 @@
     StandInAccountService account;
     // These 14 positions and the six used through service in the first test (0, 9, 10, 11, 14 and
     // 19) together make up positions 0 to 19.
-    for (int slot : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 15, 16, 17, 18})
-        EXPECT_EQ(static_cast<int>(E_NOTIMPL), CallAt(static_cast<HostAccountService*>(&account), slot)) << slot;
+    ExpectRefused<HostAccountService>(account, "account", {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 15, 16, 17, 18});
     StandInAddressService address;
-    for (int slot : {5, 6})
-        EXPECT_EQ(static_cast<int>(E_NOTIMPL), CallAt(static_cast<HostAddressService*>(&address), slot));
-    EXPECT_EQ(14u, account.NotCalledCount());
-    EXPECT_EQ(2u, address.NotCalledCount());
+    ExpectRefused<HostAddressService>(address, "address", {5, 6});
     const auto calls = account.Calls();
     // front and back need a list that is not empty, so the test stops here otherwise.
     ASSERT_FALSE(calls.empty());
